The calendar bands go wrong when dates lie before the year 1. QDate accepts such years and has no year 0, but the month arithmetic treats the years as if there were one. As a result, a stretch before the year 1 can get a position that has nothing to do with its dates, two neighbouring months across the turn of the era look a year apart, and stretchMonths can pick a longer stretch than needed. Stretches on both sides of that turn should get correct positions, slot numbers and lengths. Results for dates from the year 1 on must stay as they are.

The calendar functions turn a date into a month number, calculate with that number, and in calendarBands turn it back into a date. The number is year times 12 plus month minus 1, and the way back is a division and a remainder by 12. Both directions are right for positive years. Both fail below the year 1, for two separate reasons.

The first reason is the calendar itself. QDate has no year 0: the year before 1 is -1. Multiplying year() by 12 therefore leaves a hole of twelve month numbers between December of -1, which gets -1, and January of 1, which gets 12. The same hole is in stretchMonths, where the difference of the two years is one too large whenever first lies before the turn of the era and last after it.

The second reason is C++ integer division, which rounds towards zero. For a negative firstMonth the remainder is zero or negative, so the month passed to the QDate constructor is correct only when the remainder is zero, that is, for January. Every other month before the year 1 produces a month of 0 or below, and the resulting date is invalid. No error follows from that: daysTo returns 0 when either date is invalid, so the band quietly gets the position 0.

A small example shows both faults. Take first as 1 December of the year -1, stretches of one month, and two values, dated 10 December of -1 and 10 January of 1. At present startMonth is -1. The December value falls in stretch 0, whose firstMonth is again -1; this gives year 0 and month 0, so the position is 0 instead of 15.5. The January value has month 12 and lands in stretch 13 instead of 1. Its position, 31 + 15.5 = 46.5, happens to be right, because firstMonth is 12 there and converts correctly.

The wrong slot matters as much as the wrong position. The header defines a gap as two bands whose slots are not neighbours, so slots 0 and 13 report a gap between two months that touch. With stretches longer than a month, the hole also moves the boundaries. If the same two values are put in stretches of two months, they belong together in one band, but today January gets index 13 / 2 = 6 and a band of its own.

For stretchMonths I take January of -1 to December of 3. QDate counts four years there: -1, 1, 2 and 3, which is 48 months. The present expression gives 4 * 12 + 11 + 1 = 60, so one-month stretches exceed the limit of 48 and the function returns 2. With a correct count it returns 1, which is what the header promises: the shortest length that makes at most 48 stretches.

The simplest alternative is to skip dates before the year 1, as invalid dates are skipped already. I decide against it. QDate considers these dates valid, and the header promises a band for each stretch that holds a dated finite value. Dropping them would make values disappear from the bands while the patient's own line probably still shows them. If such a date is a typing mistake, rejecting it is a matter for the import, not for the code that summarises the values.

Another option is to keep the month numbers and derive the start of each stretch with addMonths from start. That would avoid the bad division, but it would leave the hole in the numbers, so the slots and stretchMonths would still be wrong. The cause is the numbering, so I correct it there. I put the two conversions into a pair of helpers, monthNumber and monthStart, in the anonymous namespace. Each is the inverse of the other on the first day of a month, and both functions use the same count.

monthNumber moves negative years up by one before multiplying, so December of -1 becomes 11 and January of 1 stays 12. monthStart divides, corrects a negative remainder by adding 12 and taking one from the year, and then moves years of 0 and below back down by one. For March of -44 the number is -43 * 12 + 2 = -514. Dividing gives -42 and -10, the correction makes that -43 and 2, and the last step returns 1 March of -44. In the example above, the two values now get slots 0 and 1 and positions 15.5 and 46.5.

For positive years neither correction applies. monthNumber then gives exactly the old expression, and monthStart the old quotient and remainder, so slots, positions and lengths do not move. I also build start and to with monthStart. For to this replaces addMonths, which gives the same day when it starts from the first of a month; the benefit is that both ends of a stretch come from one count, even when the stretch begins before the year 1 and ends after it.

The check against start has to remain. A value dated before it still gives a negative difference of months, and the division could still round that into stretch 0. Its comment speaks of negative months, which becomes ambiguous once a month number can itself be negative and perfectly good, so I reword it to name the difference. The comment at the top should also say how months are counted, since that is now a convention the calendar functions share.

Tests should pin the December and January pair with its slots and positions, the same pair in one band with stretches of two months, and a first date well before the turn of the era in a month other than January, because January alone already converts correctly there. For stretchMonths, January of -1 to December of 3 should give 1. An ordinary case belongs beside them: with first on 20 January of a modern year and one-month stretches, the first position is still -3.5.

@@ -3,6 +3,8 @@
  * of calendar months that has values. visitBands and calendarBands gather the finite values of a
  * slot in a vector and hand it to bandOf, which sorts it in place, as quantile requires. Slots
  * without values are left out, so consecutive bands may have slots that are not neighbours.
+ * Calendar months are counted by monthNumber and turned back into dates by monthStart. Both step
+ * over the year 0, which QDate does not have, so stretches may also lie before the year 1.
  */
 #include "valuebands.h"
 
@@ -42,6 +44,34 @@
     return band;
 }
 
+// The number of the calendar month of a valid date, in a count without holes: neighbouring months
+// have neighbouring numbers. QDate has no year 0, the year before 1 is -1, so negative years are
+// moved up by one: December of -1 is 0 * 12 + 11 = 11 and January of 1 is 1 * 12 + 0 = 12.
+qint64 monthNumber(const QDate &date)
+{
+    qint64 year = date.year();
+    if (year < 0)
+        ++year;
+    return year * 12 + date.month() - 1;
+}
+
+// The first day of the month with this number, the inverse of monthNumber.
+QDate monthStart(qint64 number)
+{
+    qint64 year = number / 12;
+    qint64 month = number % 12;
+    // Integer division rounds towards zero, so a negative number can leave a negative remainder:
+    // -1 gives year 0 and month -1, which must be year -1 and month 11.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // Back to the years of QDate: 0 is its year -1, -1 its year -2 and so on.
+    if (year <= 0)
+        --year;
+    return QDate(static_cast<int>(year), static_cast<int>(month) + 1, 1);
+}
+
 } // namespace
 
 QVector<Band> visitBands(const QVector<PatientRecord> &records)
@@ -67,8 +97,9 @@
 {
     if (!first.isValid() || !last.isValid() || last < first)
         return 1;
-    // Both end months count: 31 January to 1 February makes 2.
-    const qint64 months = (qint64(last.year()) - first.year()) * 12 + last.month() - first.month() + 1;
+    // Both end months count: 31 January to 1 February makes 2, and so does December of the year -1
+    // to January of the year 1.
+    const qint64 months = monthNumber(last) - monthNumber(first) + 1;
     // The division rounds up: 50 months are 50 stretches of 1 but 25 of 2, so 2 is returned.
     for (int length : {1, 2, 3, 6, 12, 24, 60})
         if ((months + length - 1) / length <= 48)
@@ -82,8 +113,9 @@
     QVector<Band> bands;
     if (!first.isValid() || months < 1)
         return bands;
-    const QDate start(first.year(), first.month(), 1);
-    const qint64 startMonth = qint64(start.year()) * 12 + start.month() - 1;
+    // Negative when first lies before the year -1.
+    const qint64 startMonth = monthNumber(first);
+    const QDate start = monthStart(startMonth);
     // The map is ordered by stretch number, which puts the bands in order of time.
     std::map<qint64, std::vector<double>> stretches;
     for (const PatientRecord &record : records) {
@@ -91,18 +123,20 @@
             continue;
         for (int j = 0; j < record.values.size(); ++j) {
             const QDate &date = record.dates.at(j);
-            // Dates before start would give negative months, which integer division could round
-            // into stretch 0.
+            // Dates before start would give a negative difference to startMonth, which integer
+            // division could round into stretch 0.
             if (!date.isValid() || !std::isfinite(record.values.at(j)) || date < start)
                 continue;
-            const qint64 month = qint64(date.year()) * 12 + date.month() - 1;
-            stretches[(month - startMonth) / months].push_back(record.values.at(j));
+            const qint64 sinceStart = monthNumber(date) - startMonth;
+            stretches[sinceStart / months].push_back(record.values.at(j));
         }
     }
     for (auto &[index, values] : stretches) {
         const qint64 firstMonth = startMonth + index * months;
-        const QDate from(static_cast<int>(firstMonth / 12), static_cast<int>(firstMonth % 12) + 1, 1);
-        const QDate to = from.addMonths(months);
+        // Both ends come from the same count of months, so a stretch may begin before the year 1
+        // and end after it.
+        const QDate from = monthStart(firstMonth);
+        const QDate to = monthStart(firstMonth + months);
         // Counted from first itself, not from the start of its month: with first on 20 January and
         // stretches of one month, the first position is -19 + 15.5 = -3.5.
         const double middle = first.daysTo(from) + from.daysTo(to) * 0.5;
